The handling of the saved interface language is split between start-up and the language change handler. Each spells out the preference key, the wxString/UTF-8 conversion and the wxConfigBase calls for itself, so a change to how the choice is stored has to be matched in two distant places. Keep reading and writing this preference together, with the same stored value, "en" default and immediate flush.

Two member functions know how the language preference is stored. `start` declares a `wxString`, reads `kLanguagePreference` with "en" as the default, converts the text to UTF-8 and normalises it before passing it to `state_.SetLanguage`. `ChangeLanguage` does the reverse: it converts the code with `wxString::FromUTF8`, writes it under the same key and flushes. These are two halves of one small storage format. Nothing in either place points to the other, and the storage details interrupt functions whose real subject is start-up order and the reaction to a select box.

I put both halves next to each other as free functions in the unnamed namespace, `LoadLanguage` and `SaveLanguage`. Neither needs anything from `Application`: both reach the store through `wxConfigBase::Get()`, and the state update stays with the caller. Private member functions would also work, but they would add declarations to the class for something that uses none of its members. Moving the pair into `AppState` would be worse, because that class holds the language in memory and has no reason to know about wxWidgets preferences.

The order of calls matters in both callers. `wxConfigBase::Get()` can create a default store when none has been set, so `LoadLanguage` must run after `wxConfigBase::Set(OpenPreferences())`. That line stays directly above the call, and a comment on the helpers states the requirement. In `ChangeLanguage`, the state still gets the new code first, then the preference is written and flushed, and only then is the shell rebuild queued through `CallAfter`. `SaveLanguage` fetches the store once and uses it for both calls, which is the same object that two successive `Get()` calls return.

The values are the same on both paths. With no saved preference, the present lines read "en" into `stored` and pass the result of `locale::Normalize("en")` to `SetLanguage`; the new lines pass the same result, returned by `LoadLanguage`. If the operator picks Spanish while English is active, `LanguageChoice` should yield "es". Today that code goes to the state and is then written as "es", and `SaveLanguage` writes the same text under the same key. When `LanguageChoice` yields nothing, the early return still comes before any write, so the store is left untouched. The results of `Write` and `Flush` are ignored today, and I keep it that way, because reporting a failed save would be a different behaviour.

No caller has to change: the shell keeps calling `ChangeLanguage` with the option text. A useful test would install an in-memory or temporary `wxConfigBase`, change the language and check that `kLanguagePreference` holds the new code, then start again from that store and expect the same language. A second case with an empty store should pin the "en" default. Both expectations hold for the present code as well, so they would guard the move and not describe new behaviour.

@@ -35,6 +35,23 @@
   return update::NewUpdateClient(std::move(*checker));
 }
 
+// The operator's interface language in the preference store. Both functions use the store
+// that wxConfigBase::Set installed, so they may be called only after it.
+
+// The saved language as a code of the language list; English when none was saved.
+std::string LoadLanguage() {
+  wxString stored;
+  wxConfigBase::Get()->Read(kLanguagePreference, &stored, "en");
+  return locale::Normalize(stored.utf8_string());
+}
+
+// Saves the language for the next start; flushed at once, not only when the program ends.
+void SaveLanguage(const std::string& code) {
+  wxConfigBase* preferences = wxConfigBase::Get();
+  preferences->Write(kLanguagePreference, wxString::FromUTF8(code));
+  preferences->Flush();
+}
+
 void Failed() {
   if (outcome != nullptr) outcome->failed = true;
   ShowStartupError(kCouldNotOpenMessage);
@@ -68,9 +85,7 @@
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
 
   wxConfigBase::Set(OpenPreferences());
-  wxString stored;
-  wxConfigBase::Get()->Read(kLanguagePreference, &stored, "en");
-  state_.SetLanguage(locale::Normalize(stored.utf8_string()));
+  state_.SetLanguage(LoadLanguage());
 
   ui_ = std::make_unique<WxUi>(*this);
   actions_ = std::make_unique<desktop::Actions>(desktop::Actions::Deps{
@@ -186,8 +201,7 @@
   const auto code = desktop::LanguageChoice(optionText, state_.LangCode());
   if (!code) return;
   state_.SetLanguage(*code);
-  wxConfigBase::Get()->Write(kLanguagePreference, wxString::FromUTF8(*code));
-  wxConfigBase::Get()->Flush();
+  SaveLanguage(*code);
   // The select box that asked is part of the shell being rebuilt: leave its handler first.
   CallAfter([this] { RefreshShell(); });
 }
